The history tests say little about what comes back from the settings store. A full recent-file list is never read back, and neither is a stored command list that is too long or holds an empty value. An empty favorite value, finding a favorite by its path, and loading and saving a combo history directly also go unchecked. So do a duplicate folder on a volume that ignores case, answering Yes to the duplicate-path question, and reloading the viewed and edited files in a second AppCore. Please cover these cases, so that a regression in reading or matching shows up. The program's behaviour must stay as it is.

The existing checks mostly build a list in memory, write it and look at the stored values. When they read something back, the stored data is small and tidy. The rules that matter on reading are the cap on the number of entries, the empty value that ends a list, and the comparison of paths. Those rules are what I want to pin down, because a regression there would lose or duplicate a user's history without any visible error.

The headers already state the contracts I need. `ReadCommands` reads up to the first empty or missing value or 25 entries. `CRecentFileListEx::ReadList` also ends at an empty value, and `IndexOfPath` gives the first entry with the path, or `Size()` when there is none. `AddToFavorites` takes a comparator for paths. I can therefore write each expectation from a documented rule and leave the production code alone.

Command reading shows the gap most clearly. The present check deletes `cmd3` and expects three commands, which exercises the missing value but neither the empty value nor the limit. Suppose the store holds `cmd0` to `cmd29` with the texts "run 0" to "run 29". A reader that ignored the limit would return 30 commands, and the deletion check would still pass. The new case expects 25 commands, the last being "run 24". It then writes them back and expects 25 values under the key, so positions 25 to 29 are gone.

The same case then sets `cmd2` to an empty string. The header says reading stops there, so the result is "run 0" and "run 1", although `cmd3` and later values still hold text. I set an empty value instead of deleting one because a reader that only tests for presence would treat the two differently.

For the recent-file list I fill 25 entries, "/e0" to "/e24", write them and read them into a second list. Comparing every position catches an off-by-one error at either end. The oldest entry, "/e0", must be stored as `edit25`, because these value names count from 1. The present check beside it reads only a sparse list in which two positions hold a path.

Reading a full list is not enough, because the list also has to behave correctly afterwards. Adding "/e0" again moves it from the last place to the top, so the size stays 25 and the last entry becomes "/e1". Adding "/new" then pushes out "/e1" and leaves "/e2" at index 24. This separates moving an entry from inserting one in a list that is already full.

Favorites get two additions. After the present write check, `favorite0` holds "&Old" and `favorite1` holds "&New". Setting `favorite1` to an empty text and reading into a fresh list must give one entry, "&Old". A fresh object is better here than reusing `f`, because the result then cannot depend on what `f` already held.

The second addition covers `IndexOfPath`. With "/a/", "/B/", "/b/" and "/a/" stored in that order, an exact search for "/b/" gives 2, while a search with `FoldAscii` gives 1. The repeated "/a/" must give 0, the first match, and the unknown "/c/" must give the size, 4. In an empty list that same rule gives 0. I also check `Find` with a name held by one entry and a path held by another, since its result is a set of bits and both must be set.

The combo tests in this area split and push strings in memory. `LoadComboHistory` and `SaveComboHistory` add the default value and the stored value, and I want those checked without going through `AppCore`. Loading a missing value returns the split default and must not store it. Saving "*.md", "*.TXT" and "*.MD" in turn must leave "*.MD|*.TXT|", because the last text replaces the first when case is ignored. A later load must prefer that stored string to the default, and another history name must still fall back to its own default.

The favorites dialog needs its own case because the comparator changes what counts as the same folder. With "/srv/Music/" already a favorite, adding "/srv/music/" with `FoldAscii` must ask one question, and No must leave one entry. With the default exact comparison the same folder is new, so there is no question and the proposed name is "&music(1)", because names still match without case.

I check only that the question names "'&Music'" and not the whole text. When the two spellings differ, the header does not say which spelling of the path the message shows, so pinning it would fix something undocumented. The favorite's name has no such ambiguity.

The Yes answer also belongs in that case. Adding "/srv/Music/" a second time with exact comparison asks one question, and Yes must carry on to the name dialog. "&Music" and "&music(1)" both exist by then, so the proposal is "&Music(2)". Accepting it must raise no further question and must give three favorites.

The last gap is in the settings round trip. The second `AppCore` loads its lists through `InitResources`, but the checks look only at the folder history and the favorite's path. `InitResources` is documented to read the histories and favorites, so I also expect "/a/v.txt" from the viewed files, "/a/e.txt" from the edited files, and exactly one favorite named "&A". If the viewed or the edited files were left out of loading, the present checks would not notice.

Two of the present tests collect value names with the same two-line loop, and the command case needs names too. I give that loop one small helper, `ValueNames`, which returns the names in the order `Values` lists them. Both present expectations keep their exact contents, including the write order "favorite1", "favorite0". For the commands I compare only the number of values, because the header does not promise an order in which they are written. Separate test cases are better than longer existing ones here, since a failure then names the rule that broke.

@@ -22,6 +22,14 @@
 // Adapts SameName to the comparator parameter that Add and Find take, so that matching ignores
 // ASCII case, as it would on a volume that folds case.
 bool FoldAscii(std::string_view a, std::string_view b) { return SameName(a, b); }
+
+// The names of the values under `key` in stored order, which show the positions a list was written
+// with.
+std::vector<std::string> ValueNames(const SettingsStore& s, std::string_view key) {
+    std::vector<std::string> names;
+    for (const auto& v : s.Values(key)) names.push_back(v.name);
+    return names;
+}
 
 TEST(CRecentFileList, AddMovesToTheTopWithoutDuplicatesAndDropsTheOldest) {
     // The loop further down shows that this list keeps at most 25 entries.
@@ -77,9 +85,33 @@
     // After the write only view1 and view3 exist. The empty slot is skipped, and the earlier
     // view26 value does not survive the write.
     list.WriteList(s);
-    std::vector<std::string> names;
-    for (const auto& v : s.Values("History\\Viewed")) names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"view1", "view3"}));
+    EXPECT_EQ(ValueNames(s, "History\\Viewed"), (std::vector<std::string>{"view1", "view3"}));
+}
+
+// A full list comes back from the store entry by entry, and the cap still holds for what is added
+// afterwards.
+TEST(CRecentFileList, AFullListIsReadBackInOrderAndStaysCapped) {
+    CRecentFileList list("History\\Edited", "edit", 25, 30);
+    for (int i = 0; i < 25; ++i) list.Add("/e" + std::to_string(i));
+    SettingsStore s;
+    list.WriteList(s);
+    // The oldest entry has the last position, which is 25 because the names count from 1.
+    EXPECT_EQ(s.ReadString("History\\Edited", "edit25"), "/e0");
+    CRecentFileList again("History\\Edited", "edit", 25, 30);
+    again.ReadList(s);
+    ASSERT_EQ(again.Size(), 25u);
+    for (size_t i = 0; i < again.Size(); ++i) EXPECT_EQ(again.Get(i), list.Get(i)) << i;
+
+    // Moving the last entry to the top of a full list loses nothing.
+    again.Add("/e0");
+    EXPECT_EQ(again.Size(), 25u);
+    EXPECT_EQ(again.Get(0), "/e0");
+    EXPECT_EQ(again.Get(24), "/e1");
+    // A new entry pushes the last one out.
+    again.Add("/new");
+    EXPECT_EQ(again.Size(), 25u);
+    EXPECT_EQ(again.Get(0), "/new");
+    EXPECT_EQ(again.Get(24), "/e2");
 }
 
 // Find reports kNameFound when a name matches and kPathFound when a path matches, otherwise 0. A
@@ -118,12 +150,34 @@
     // writing.
     s.DeleteTree("Favorites");
     f.WriteList(s);
-    std::vector<std::string> names;
-    for (const auto& v : s.Values("Favorites")) names.push_back(v.name);
     // The list is written from its last entry to its first.
-    EXPECT_EQ(names, (std::vector<std::string>{"favorite1", "favorite0"}));
+    EXPECT_EQ(ValueNames(s, "Favorites"), (std::vector<std::string>{"favorite1", "favorite0"}));
     // A favorite that was read with a line feed is written back with a tab.
     EXPECT_EQ(s.ReadString("Favorites", "favorite0"), "&Old\t/old/");
+
+    // An empty value ends the list just as a missing one does.
+    s.SetString("Favorites", "favorite1", "");
+    CRecentFileListEx again;
+    again.ReadList(s);
+    ASSERT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.GetName(0), "&Old");
+}
+
+// IndexOfPath gives the first entry with the path, or the size of the list when there is none.
+TEST(CRecentFileListEx, IndexOfPathGivesTheFirstMatchOrTheSize) {
+    CRecentFileListEx f;
+    EXPECT_EQ(f.IndexOfPath("/a/"), 0u) << "the size of an empty list";
+    EXPECT_TRUE(f.AddFavorite("&One", "/a/"));
+    EXPECT_TRUE(f.AddFavorite("&Two", "/B/"));
+    EXPECT_TRUE(f.AddFavorite("&Three", "/b/"));
+    EXPECT_TRUE(f.AddFavorite("&Four", "/a/"));
+    EXPECT_EQ(f.IndexOfPath("/a/"), 0u);
+    // The exact match passes over "/B/", and the folding one stops there.
+    EXPECT_EQ(f.IndexOfPath("/b/"), 2u);
+    EXPECT_EQ(f.IndexOfPath("/b/", FoldAscii), 1u);
+    EXPECT_EQ(f.IndexOfPath("/c/"), 4u);
+    // Find sets both bits when one entry has the name and another one has the path.
+    EXPECT_EQ(f.Find("&TWO", "/a/"), CRecentFileListEx::kNameFound | CRecentFileListEx::kPathFound);
 }
 
 // AddCommand trims blanks and tabs, puts the command in front, drops a copy that matches ignoring
@@ -162,6 +216,24 @@
     EXPECT_EQ(ReadCommands(s).size(), 3u);
 }
 
+// A stored list that is too long is cut on reading, and an empty value ends it early.
+TEST(CommandHistory, ReadingStopsAt25AndAtAnEmptyValue) {
+    SettingsStore s;
+    for (int i = 0; i < 30; ++i) {
+        s.SetString("History\\Commands", "cmd" + std::to_string(i), "run " + std::to_string(i));
+    }
+    std::vector<std::string> commands = ReadCommands(s);
+    ASSERT_EQ(commands.size(), kMaxCommands);
+    EXPECT_EQ(commands.front(), "run 0");
+    EXPECT_EQ(commands.back(), "run 24");
+    // Writing what was read replaces the key, so cmd25 to cmd29 are gone.
+    WriteCommands(s, commands);
+    EXPECT_EQ(ValueNames(s, "History\\Commands").size(), kMaxCommands);
+    // The values after the empty cmd2 still hold text but are not reached.
+    s.SetString("History\\Commands", "cmd2", "");
+    EXPECT_EQ(ReadCommands(s), (std::vector<std::string>{"run 0", "run 1"}));
+}
+
 // SplitComboHistory splits on "|" and does not make an entry after the trailing "|". A leading
 // empty entry is kept, but an empty entry between two others is dropped.
 TEST(ComboHistory, SplitPushAndTheCap) {
@@ -187,6 +259,25 @@
     for (int i = 0; i < 40; ++i) many += "x" + std::to_string(i) + "|";
     // Splitting a stored string of 40 entries also yields only 25.
     EXPECT_EQ(SplitComboHistory(many).size(), 25u);
+}
+
+// The default stands in for a missing value and is not stored. Once something is saved, the stored
+// string counts.
+TEST(ComboHistory, LoadAndSaveThroughTheStore) {
+    SettingsStore s;
+    EXPECT_EQ(LoadComboHistory(s, "TextFilters", "*.txt|*.log|"),
+              (std::vector<std::string>{"*.txt", "*.log"}));
+    EXPECT_FALSE(s.ReadString("Settings", "TextFilters").has_value());
+
+    std::vector<std::string> entries;
+    SaveComboHistory(s, "TextFilters", entries, "*.md");
+    SaveComboHistory(s, "TextFilters", entries, "*.TXT");
+    // "*.MD" replaces "*.md", which matches ignoring case.
+    SaveComboHistory(s, "TextFilters", entries, "*.MD");
+    EXPECT_EQ(s.ReadString("Settings", "TextFilters"), "*.MD|*.TXT|");
+    EXPECT_EQ(LoadComboHistory(s, "TextFilters", "*.log|"), entries);
+    // Another history has its own value, which is still missing.
+    EXPECT_EQ(LoadComboHistory(s, "SearchPathes", "/|"), (std::vector<std::string>{"/"}));
 }
 
 // Keeps the clipboard text and counts ScheduleCommit calls, so a test can see when AppCore asks
@@ -294,6 +385,38 @@
     // Cancel in the name dialog adds nothing.
     EXPECT_FALSE(app.AddToFavorites("/opt/", [](const std::string&) { return std::nullopt; }));
     EXPECT_EQ(favs.Size(), 4u);
+}
+
+// The comparator decides whether a folder is already a favorite, and Yes to the question adds it
+// again.
+TEST_F(AppHistories, AddToFavoritesComparesPathsAsTheVolumeDoes) {
+    std::string proposal;
+    auto accept = [&](const std::string& p) -> std::optional<std::string> {
+        proposal = p;
+        return p;
+    };
+    ASSERT_TRUE(app.AddToFavorites("/srv/Music/", accept));
+
+    // On a volume that folds case this is the same folder, so the question names its favorite.
+    questions.answers = {kIdNo};
+    EXPECT_FALSE(app.AddToFavorites("/srv/music/", accept, FoldAscii));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(questions.asked[0].text.find("'&Music'"), std::string::npos);
+    EXPECT_EQ(app.Favorites().Size(), 1u);
+
+    // Compared exactly it is another folder, and only the proposed name has to differ.
+    questions.asked.clear();
+    ASSERT_TRUE(app.AddToFavorites("/srv/music/", accept));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(proposal, "&music(1)");
+    EXPECT_EQ(app.Favorites().GetPath(1), "/srv/music/");
+
+    // Yes goes on to the name dialog. The numbered name is free, so no second question follows.
+    questions.answers = {kIdYes};
+    ASSERT_TRUE(app.AddToFavorites("/srv/Music/", accept));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(proposal, "&Music(2)");
+    EXPECT_EQ(app.Favorites().Size(), 3u);
 }
 
 TEST_F(AppHistories, SaveAllSettingsWritesTheListsOnceReadyAndReadsThemBack) {
@@ -322,6 +445,10 @@
     AppCore again(store, ui, questions);
     again.InitResources();
     EXPECT_EQ(again.FolderHistory().Get(0), "/a/");
+    EXPECT_EQ(again.ViewedFiles().Get(0), "/a/v.txt");
+    EXPECT_EQ(again.EditedFiles().Get(0), "/a/e.txt");
+    ASSERT_EQ(again.Favorites().Size(), 1u);
+    EXPECT_EQ(again.Favorites().GetName(0), "&A");
     EXPECT_EQ(again.Favorites().GetPath(0), "/a/");
 }
 
